The code that builds the sample battle's effect pictures, distant view, camera animation pack and list of files repeats itself. The 16-colour palette type is spelled out in full several times, and both generated palettes pack their colour bytes by hand. The effect pack draws the same picture once per member, the camera pack lists one shot four times, and each file entry repeats its folder. Please state each of these once, so that a change has one place to go. The generated bytes, file names, media indices and their order must stay exactly as they are.

The functions here generate test data: palettes and pictures, camera key tracks, and the list of files that BattleLooks returns. What they produce is fine. The trouble is that several facts are written more than once, and a reader has to compare the copies to see that they agree.

The palette is the clearest case. The type `std::array<std::uint32_t, 16>` appears in the signature of Tim2, twice in EffectPack and twice in DistantView. The byte order of an entry is not named anywhere. It follows only from two separate shift expressions, one in EffectPack and one in DistantView, which both put red at bit 24, green at 16, blue at 8 and alpha at the bottom. If one of them had two shifts swapped, it would still compile and would simply tint the picture wrongly.

I give the type a name, Palette16, and put the byte order into a small constexpr function, Rgba, next to it. The comment on the alias takes over the remark about the GS alpha, where 128 is opaque, because that describes the palette entries more than it describes Tim2. The comment on Tim2 then only has to say what the function draws.

Two values show that the packing is unchanged. For the tint 0xFFE080 and k = 15, the level lambda gives 127, 112 and 64, and the alpha is 120, so the present expression yields 0x7F704078. Rgba(127, 112, 64, 120) yields the same number. For the sky at k = 9, the parts are 0x6F, 0x7E, 0x8B and 0x80, and both forms give 0x6F7E8B80. Each part stays below 256, so no part can spill into its neighbour in either form.

The hill and plain colours in DistantView stay as hexadecimal literals. They are constants that already read as 0xRRGGBBAA, and splitting each one into four arguments would make them longer without removing any repetition.

EffectPack also runs Tim2 once for every member, although the index lambda does not use the loop variable m and the palettes do not change between rounds. Every member is therefore the same bytes, but the loop suggests that they differ. I draw one picture and repeat it kEffectPackMembers times through the vector's count constructor. The radar pack, just above the camera code, already builds its 16 members in that way, so this follows a form the file has.

Inside the tint loop I fill the palette in place through the reference that emplace_back returns, instead of filling a local array and copying it in. The new element is value-initialised, so it starts at zero as `p{}` does. The reference is used only within its own round of the loop, before the vector can grow again, so it never dangles.

In CameraShot, three parameters repeat the declarator `const float (&from)[3]`, and three calls wrap event_testing::Constant in a push_back. The alias ShotPoint covers the first, and a local lambda named hold covers the second. I considered std::array for the points, but kResultShotEye and kResultShotTarget are plain float arrays declared in the header, so every call that passes them would need a conversion. An alias for float[3] binds to them directly.

The lambda takes the key as an int and casts it to std::uint8_t, which the present code already does for the target keys. The field of view and roll keys convert implicitly today, so they end up as the same byte. The channel order matters, because the track is written in vector order: eye and target alternate for each axis, then come the field of view and the roll, and I keep that sequence. For the duel's x axis, with 180 frames from -400 to 400, d is 800 and the eye channel holds 180, 0, -800, 1600 and -400, both before and after.

CameraAnimationPack names the victory shot and then lists it four times in the initialiser. It also passes kResultShotFrames and kResultShotTarget in both result shots. I let a local lambda supply those two shared arguments, start the vector with four copies of the victory shot, and then append the other pose's shot and the duel's. The member positions carry meaning, since members 0 to 3 belong to the victory pose, 4 to the other pose and 5 to the duel. A short comment states the first two groups, and the duel keeps its own comment beside its points.

BattleLooks writes the prefix "data/sample/battle/" six times. It also builds four entries in one style and the last two in another, as named SampleFile objects whose indices are filled in later and which are then moved into the list. One add lambda now joins the folder and the name and moves the bytes and indices in. The two long index lists are collected first as plain vectors, so that all six entries are made by the same call.

There is one small cost: searching the sources for the full path of a file such as "data/sample/battle/radar.pd2" no longer finds this function, although searching for "radar.pd2" does. I accept that, because the folder is then stated in one place, directly above the names. A table of all six entries would need an initialiser list, which copies every byte vector, so a lambda that appends suits this better.

The order of the entries stays fighter, commander, effects, cameras, distant and radar. The sample installation walks over the result of BattleLooks, so names, bytes, indices and order are what it can observe. The radar list still interleaves the two asset qualities for each map, first the entry based on kRadarMapFile[0] and then the one based on kRadarMapFile[1]. No signature that another file uses changes, and the new names stay in the unnamed namespace or inside a function.

Since this is meant to change no output, the useful check is a comparison of bytes. A test should pin down that BattleLooks returns six files with their full names in that order and with the same index lists. It should also check that the camera pack has six members of which the first four are equal, and that the members of the effect pack are all equal. One palette entry, such as the 0x7F704078 above, read back from the effect picture's CLUT as the bytes 7F, 70, 40 and 78, would guard the byte order that Rgba now states.

@@ -56,11 +56,17 @@
 
 namespace {
 
-// A 4-bit TIM2 picture with `palettes` palettes of 16 colours (32-bit entries, GS alpha: 128
-// opaque); texel (x, y) holds index(x, y).
+// The 16 colours of a 4-bit picture: 32-bit entries 0xRRGGBBAA with the GS alpha (128 opaque).
+using Palette16 = std::array<std::uint32_t, 16>;
+
+// A palette entry of its four parts, each 0 to 255.
+constexpr std::uint32_t Rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  return r << 24 | g << 16 | b << 8 | a;
+}
+
+// A 4-bit TIM2 picture with the given palettes; texel (x, y) holds index(x, y).
 template <class Index>
-Bytes Tim2(int width, int height, const std::vector<std::array<std::uint32_t, 16>>& palettes,
-           Index index) {
+Bytes Tim2(int width, int height, const std::vector<Palette16>& palettes, Index index) {
   texture_testing::Tim2Spec t;
   t.imageType = 4;
   t.width = static_cast<std::uint16_t>(width);
@@ -85,33 +91,30 @@
 Bytes EffectPack() {
   const std::uint32_t kTints[8] = {0xFFFFFF, 0xFFE080, 0xFFA040, 0xFF5030,
                                    0x80C0FF, 0x80FF90, 0xE080FF, 0xC0C0C0};
-  std::vector<std::array<std::uint32_t, 16>> palettes;
+  std::vector<Palette16> palettes;
   for (std::uint32_t tint : kTints) {
-    std::array<std::uint32_t, 16> p{};
+    Palette16& p = palettes.emplace_back();
     for (std::uint32_t k = 0; k < 16; ++k) {
       const auto level = [&](int shift) { return (tint >> shift & 0xFF) * (8 + k) / 23 / 2; };
-      p[k] = level(16) << 24 | level(8) << 16 | level(0) << 8 | k * 8;
+      p[k] = Rgba(level(16), level(8), level(0), k * 8);
     }
-    palettes.push_back(p);
-  }
-  std::vector<Bytes> members;
-  for (int m = 0; m < kEffectPackMembers; ++m)
-    members.push_back(Tim2(256, 256, palettes, [](int x, int y) {
-      const float dx = static_cast<float>(x % 32) - 15.5f, dy = static_cast<float>(y % 32) - 15.5f;
-      return static_cast<int>(std::max(0.0f, 15.0f - std::hypot(dx, dy)));
-    }));
-  return texture_testing::MakePack(members);
+  }
+  const Bytes picture = Tim2(256, 256, palettes, [](int x, int y) {
+    const float dx = static_cast<float>(x % 32) - 15.5f, dy = static_cast<float>(y % 32) - 15.5f;
+    return static_cast<int>(std::max(0.0f, 15.0f - std::hypot(dx, dy)));
+  });
+  return texture_testing::MakePack(std::vector<Bytes>(kEffectPackMembers, picture));
 }
 
 // The distant view, 512 x 256: in each half (scenery band 0 above, band 1 below) a sky from deep
 // to pale blue over rolling blue-green hills and the plain; five palettes alike.
 Bytes DistantView() {
-  std::array<std::uint32_t, 16> p{};
+  Palette16 p{};
   for (std::uint32_t k = 0; k < 10; ++k)  // the sky, top to horizon
-    p[k] = (0x30 + 7 * k) << 24 | (0x48 + 6 * k) << 16 | (0x70 + 3 * k) << 8 | 0x80;
+    p[k] = Rgba(0x30 + 7 * k, 0x48 + 6 * k, 0x70 + 3 * k, 0x80);
   p[10] = 0x40584880u, p[11] = 0x38504080u, p[12] = 0x30483880u;  // hills, near and far
   p[13] = 0x34482C80u, p[14] = 0x2C402880u, p[15] = 0x28382480u;  // the plain
-  return Tim2(512, 256, std::vector<std::array<std::uint32_t, 16>>(5, p), [](int x, int y) {
+  return Tim2(512, 256, std::vector<Palette16>(5, p), [](int x, int y) {
     const int row = y % 128;
     const float hill = 78 + 10 * std::sin(static_cast<float>(x) * 0.031f) +
                        5 * std::sin(static_cast<float>(x) * 0.097f + 1.0f);
@@ -135,21 +138,26 @@
   return texture_testing::MakePack(std::vector<Bytes>(16, map.Png()));
 }
 
+// A point of a camera shot: x, y, z.
+using ShotPoint = float[3];
+
 // One shot of the camera pack: the eye eases out of `from` into `to` over `frames` (a
 // quadratic that arrives at rest), looking at `target` throughout, at kResultShotFov.
-Bytes CameraShot(std::uint32_t frames, const float (&from)[3], const float (&to)[3],
-                 const float (&target)[3]) {
-  using event_testing::Channel;
+Bytes CameraShot(std::uint32_t frames, const ShotPoint& from, const ShotPoint& to,
+                 const ShotPoint& target) {
   const auto n = static_cast<float>(frames);
-  std::vector<Channel> channels;
+  std::vector<event_testing::Channel> channels;
+  // A channel that keeps one value throughout the shot.
+  const auto hold = [&channels](int key, float value) {
+    channels.push_back(event_testing::Constant(static_cast<std::uint8_t>(key), value));
+  };
   for (int k = 0; k < 3; ++k) {
     const float d = to[k] - from[k];
     channels.push_back({static_cast<std::uint8_t>(kKeyEyeX + k), 5, {n, 0, -d, 2 * d, from[k]}});
-    channels.push_back(event_testing::Constant(static_cast<std::uint8_t>(kKeyTargetX + k),
-                                               target[k]));
-  }
-  channels.push_back(event_testing::Constant(kKeyFov, kResultShotFov / kKeyFovDegrees));
-  channels.push_back(event_testing::Constant(kKeyRoll, 0));
+    hold(kKeyTargetX + k, target[k]);
+  }
+  hold(kKeyFov, kResultShotFov / kKeyFovDegrees);
+  hold(kKeyRoll, 0);
   return event_testing::Track(frames, channels);
 }
 
@@ -157,36 +165,41 @@
 
 Bytes CameraAnimationPack() {
   // The victory's from the fighter's left, the other pose's from his right and higher.
-  constexpr float kVictoryFrom[3] = {-220, -120, -420}, kOtherFrom[3] = {200, -200, -400};
-  constexpr float kOtherTo[3] = {0, -150, -280};
-  const Bytes victory = CameraShot(kResultShotFrames, kVictoryFrom, kResultShotEye,
-                                   kResultShotTarget);
+  constexpr ShotPoint kVictoryFrom = {-220, -120, -420};
+  constexpr ShotPoint kOtherFrom = {200, -200, -400}, kOtherTo = {0, -150, -280};
+  const auto resultShot = [](const ShotPoint& from, const ShotPoint& to) {
+    return CameraShot(kResultShotFrames, from, to, kResultShotTarget);
+  };
+  // Members 0 to 3 are the victory pose's, all alike, and 4 is the other pose's.
+  std::vector<Bytes> shots(4, resultShot(kVictoryFrom, kResultShotEye));
+  shots.push_back(resultShot(kOtherFrom, kOtherTo));
   // The duel's anchor lies 300 before the arena's middle: its shot crosses the arena's near side
   // over the duel's 180-tick opening.
-  constexpr float kDuelFrom[3] = {-400, -200, 100}, kDuelTo[3] = {400, -200, 100},
-                  kArena[3] = {0, -60, -300};
-  return texture_testing::MakePack(
-      {victory, victory, victory, victory,
-       CameraShot(kResultShotFrames, kOtherFrom, kOtherTo, kResultShotTarget),
-       CameraShot(180, kDuelFrom, kDuelTo, kArena)});
+  constexpr ShotPoint kDuelFrom = {-400, -200, 100}, kDuelTo = {400, -200, 100};
+  constexpr ShotPoint kArena = {0, -60, -300};
+  shots.push_back(CameraShot(180, kDuelFrom, kDuelTo, kArena));
+  return texture_testing::MakePack(shots);
 }
 
 std::vector<SampleFile> BattleLooks() {
   std::vector<SampleFile> files;
-  files.push_back({"data/sample/battle/fighter.xvmd", FighterBody(), {kFighterBodyFile}});
-  files.push_back({"data/sample/battle/commander.xvmd", FighterBody(true), {kCommanderBodyFile}});
-  files.push_back({"data/sample/battle/effects.pd2", EffectPack(), {kEffectPackFile}});
-  files.push_back({"data/sample/battle/cameras.pd2", CameraAnimationPack(), {kCameraAnimationFile}});
-  SampleFile distant{"data/sample/battle/distant.tm2", DistantView(), {}};
-  SampleFile radar{"data/sample/battle/radar.pd2", RadarMapPack(), {}};
+  const auto add = [&files](const char* name, Bytes bytes, std::vector<std::uint32_t> indices) {
+    files.push_back({std::string("data/sample/battle/") + name, std::move(bytes),
+                     std::move(indices)});
+  };
+  std::vector<std::uint32_t> distantFiles, radarFiles;
   for (std::uint32_t map = 0; map < kEffectMapCount; ++map)
-    distant.indices.push_back(kEffectStageImageFirstFile + map);
+    distantFiles.push_back(kEffectStageImageFirstFile + map);
   for (std::uint32_t map = 0; map < kRadarMaps; ++map) {
-    radar.indices.push_back(kRadarMapFile[0] + 3 * map);
-    radar.indices.push_back(kRadarMapFile[1] + map);
-  }
-  files.push_back(std::move(distant));
-  files.push_back(std::move(radar));
+    radarFiles.push_back(kRadarMapFile[0] + 3 * map);
+    radarFiles.push_back(kRadarMapFile[1] + map);
+  }
+  add("fighter.xvmd", FighterBody(), {kFighterBodyFile});
+  add("commander.xvmd", FighterBody(true), {kCommanderBodyFile});
+  add("effects.pd2", EffectPack(), {kEffectPackFile});
+  add("cameras.pd2", CameraAnimationPack(), {kCameraAnimationFile});
+  add("distant.tm2", DistantView(), std::move(distantFiles));
+  add("radar.pd2", RadarMapPack(), std::move(radarFiles));
   return files;
 }
 
